Encoding and decoding nodes that carry many links does avoidable work. Encoding measures each link again just before writing it, although the sizing pass has already done so. Decoding sends even the plainest link through a general reader call for each key, length and value, and the link list starts with no room set aside, so it is moved repeatedly as it grows. Make both directions cheaper for nodes laid out the way we write them. Encoded bytes, decoded records and errors must stay exactly as they are, including for unusual or malformed input.

The cost I care about here grows with the number of links. A node is encoded in two passes: `Size` adds up the exact length, and then `WriteTo` fills the buffer. In the node's `WriteTo`, the length prefix of a link comes before its body, so the present code calls `l.Size()` to get the prefix and then calls `l.WriteTo(p)`. The sizing pass has already visited the same link, so a full encode measures each link twice.

On the decoding side, both `Unmarshal` functions start a `protowire::Reader` and loop until `AtEnd`. Each key goes through `ReadVarint`, and the payload needs another reader call. Each of these calls returns an `Error`, which wraps a shared pointer, even when nothing is wrong. Take a link with a 34-byte `Hash`, the `Name` "a" and a `Tsize` of 10. Its body is 36 + 3 + 2 = 41 bytes. Decoding it takes three key reads and three payload reads, plus a key read and a length read in the node around it. That makes eight reader calls for 43 bytes of input.

The third cost is the list itself. `Links.emplace_back()` runs with no reservation, so the vector reallocates as it grows and moves the records it already holds. With the usual doubling, 100 links mean eight allocations and 127 moves of earlier records, and each record holds several strings and optionals.

For encoding, the length of a link is known once its body has been written, so I can take it from the pointer difference. I write the body one byte past the start of the prefix, which is the right place whenever the length is below 128. The prefix then goes into the gap. For the 41-byte link above, the body lands in its final position, the prefix is the single byte 41, and `l.Size()` is not called.

A longer link needs a wider prefix. With a 200-byte hash and no other field, the body is 1 + 2 + 200 = 203 bytes and its length takes two varint bytes, so the body has to move up by one byte with `memmove` before 0xcb 0x01 is written in front of it. The result is the same 206 bytes as today. The move never reaches past the final end of that link, so a buffer of `Size()` bytes is still enough.

I considered writing the buffer from back to front, which also makes every length known in time. It would need the end of the buffer, and `MarshalTo` receives only its start, so that function would have to run a sizing pass of its own. The forward version with an occasional move is simpler, and it also spares `MarshalTo` the measuring.

For decoding, I want to take plain fields directly from the front of the `string_view` and leave everything else to the existing reader. A small helper takes a field only if its key is the expected single byte, its varint has at most nine bytes, and its payload is wholly present. Otherwise it leaves the view untouched and returns false. The reader then starts on whatever is left, so the rules for odd input stay in the reader loop and are not written a second time.

The nine-byte limit is deliberate. Nine groups of seven bits make 63 bits, so no shift reaches 64 and a length read this way cannot be negative as a signed number. A `Tsize` of 2^63 or more needs ten bytes and goes to the reader, which keeps the low 64 bits under `kUnbounded`. A length written in more bytes than necessary, such as 0x80 0x00 for zero, gives the same value on either path.

Malformed input shows why the view must stay untouched on failure. For a link of the three bytes 0x0a 0x05 0x01, the length says five but only one byte follows. The helper declines, `Hash` is not assigned, and the reader sees the same three bytes and reports the unexpected end exactly as it does now. If a complete `Hash` comes before a broken `Name`, the `Hash` is stored first and stays in the record, which is the documented behaviour on failure.

Inside a link I try `Hash`, `Name` and `Tsize` once each, in the order in which `PBLink::WriteTo` emits them. A link in another order, or with a repeated or unknown field, falls through to the reader at that point. Fields are only ever taken from the front, so the last value of a repeated field still wins. At node level I accept links and data in any order, because that costs one more comparison and also helps input that puts the data first.

To size the list, I could count the links in a scan beforehand, but the header promises that the input is read in one pass, and such a scan would walk every field twice. Instead, I estimate at the first link: the bytes remaining after it, divided by the size of that link and rounded up. For 100 of the 43-byte links, 4257 bytes remain after the first, which gives 99 more and a reservation for exactly 100. Rounding up matters when the last link is slightly shorter than the rest, since an estimate that is one short would bring back a large reallocation.

The estimate can be badly wrong when the first link is tiny and a large data field follows. An empty link is two bytes, so 1000 bytes after it would suggest 500 more links. I therefore cap the estimate at 256 further links. Beyond the reservation the vector grows as it does today, so a wrong guess costs some unused capacity or a few moves and never changes the result. I reserve only while `Links` is empty, because exact reservations on every call into one growing record would defeat the vector's own growth.

Both the quick path and the reader loop have to append a link and decode it, and the order matters: the entry is added before it is decoded, so a failing link stays in the list with what it had. I put that step in one helper, `DecodeLink`, so the two paths cannot drift apart and both get the reservation. One existing comment also has to change. It says that a mismatch with `Size` makes the node's length prefix wrong, and that stops being true once the prefix comes from the bytes written. The overflow danger remains, and so does a wrong `Marshal` length.

Tests should pin equal results rather than speed. I would check encoded nodes with link bodies of 127 and 128 bytes, where the prefix widens, and with a body of 16384 bytes, where it takes three. For decoding, I would cover fields out of order, repeated fields, overlong keys and lengths, a ten-byte `Tsize`, unknown fields between known ones, and every truncation of a valid node. A node with more links than the cap, and one with an empty first link before a large data field, would cover the reservation.

@@ -1,13 +1,16 @@
 /*
  * Turns node and link records into wire bytes and back, and renders them as text. Encoding takes
  * two passes: Size adds up the exact length, then WriteTo fills a buffer through a moving pointer
- * that is not bounds-checked, so the two must agree field by field. Decoding loops over keys,
- * stores known fields, rejects a known field of the wrong wire type and hands the rest to
- * SkipUnknown, whose bytes are written back after the known fields. A node decodes its links by
- * running the link decoder on their slice of the input.
+ * that is not bounds-checked, so the two must agree field by field. Decoding first takes the plain
+ * known fields off the front of the input, which is all there is in a record written here. From the
+ * first field that is not plain it loops over keys with a Reader, stores known fields, rejects a
+ * known field of the wrong wire type and hands the rest to SkipUnknown, whose bytes are written
+ * back after the known fields. A node decodes its links by running the link decoder on their slice
+ * of the input.
  */
 #include "merkledag/pb/merkledag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protowire/protowire.h"
@@ -25,6 +28,69 @@
 // The key's field number cut to its low 32 bits as a signed number, so that
 // numbers at or above 2^31 are negative and 2^32 + 1 is field 1.
 int32_t FieldNumber(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 3)); }
+
+// The most links beyond the first that a decoder makes room for on a guess.
+constexpr size_t kMaxLinkGuess = 256;
+
+// The Take functions are the quick way through plain input. Each takes one item off the front of
+// *in and returns true, or returns false with *in as it was. False is not an error: the caller
+// leaves the item to a Reader, which knows the long forms and reports what is malformed.
+
+// Declines a varint that is cut short or longer than nine bytes.
+bool TakeVarint(std::string_view* in, uint64_t* v) {
+  // Nine bytes carry 63 bits, so no shift reaches 64 and the value is not negative when taken as a
+  // signed length.
+  const size_t limit = std::min<size_t>(in->size(), 9);
+  uint64_t value = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    const auto c = static_cast<uint8_t>((*in)[i]);
+    value |= static_cast<uint64_t>(c & 0x7f) << (7 * i);
+    if (c < 0x80) {
+      in->remove_prefix(i + 1);
+      *v = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a field with this one-byte key and a varint after it.
+bool TakeVarintField(std::string_view* in, char key, uint64_t* v) {
+  if (in->empty() || in->front() != key) return false;
+  std::string_view rest = in->substr(1);
+  if (!TakeVarint(&rest, v)) return false;
+  *in = rest;
+  return true;
+}
+
+// Takes a length-delimited field with this one-byte key; *b views its payload inside the input.
+// Declines a field whose length runs past the end.
+bool TakeBytesField(std::string_view* in, char key, std::string_view* b) {
+  std::string_view rest = *in;
+  uint64_t n;
+  if (!TakeVarintField(&rest, key, &n) || n > rest.size()) return false;
+  *b = rest.substr(0, n);
+  rest.remove_prefix(n);
+  *in = rest;
+  return true;
+}
+
+// Appends the link encoded in b to *links; `remaining` is the number of input bytes after it.
+Error DecodeLink(std::string_view b, size_t remaining, std::vector<PBLink>* links) {
+  if (links->empty()) {
+    // Guess that the rest of the input is links of this one's size, rounded up since the last is
+    // often a little shorter. The cap bounds the waste when a small link is followed by much data.
+    const size_t field_size = b.size() + 2;
+    const size_t guess = remaining / field_size + (remaining % field_size != 0 ? 1 : 0);
+    links->reserve(1 + std::min(guess, kMaxLinkGuess));
+  }
+  // The entry is added before it is decoded, so a link that fails stays in the list with the
+  // fields read up to then.
+  links->emplace_back();
+  // The link decoder sees just this link's bytes, so a field cut short inside the link is an error
+  // and cannot run on into the node's next field.
+  return links->back().Unmarshal(b);
+}
 
 // Steps over the unknown field whose key was just read and appends its bytes
 // to *unknown. The field is taken to start as many bytes before the end of
@@ -136,7 +202,7 @@
 }
 
 // Fields go out in this fixed order whatever order they were decoded in. Any change here needs the
-// same change in Size, or buffers overflow and the length prefix written by the node is wrong.
+// same change in Size, or buffers overflow and Marshal returns a string of the wrong length.
 char* PBLink::WriteTo(char* p) const {
   if (Hash) p = WriteBytesField(p, 0x0a, *Hash);
   if (Name) p = WriteBytesField(p, 0x12, *Name);
@@ -156,6 +222,14 @@
 }
 
 Error PBLink::Unmarshal(std::string_view in) {
+  // The fields in the order WriteTo puts them. A link written here is used up by these three
+  // steps, unless it has unknown fields or a Tsize of ten bytes; the loop below reads what is left.
+  std::string_view field;
+  if (TakeBytesField(&in, 0x0a, &field)) Hash.emplace(field);
+  if (TakeBytesField(&in, 0x12, &field)) Name.emplace(field);
+  uint64_t total;
+  if (TakeVarintField(&in, 0x18, &total)) Tsize = total;
+
   // kUnbounded accepts varints longer than ten bytes and keeps their low 64 bits.
   protowire::Reader r(in, protowire::VarintRule::kUnbounded);
   while (!r.AtEnd()) {
@@ -247,9 +321,16 @@
   // identifier is the hash of these bytes.
   for (const PBLink& l : Links) {
     *p++ = 0x12;
-    // The length precedes the body, so the link is measured again here before it is written.
-    p = protowire::PutVarint(p, l.Size());
-    p = l.WriteTo(p);
+    // The length precedes the body but is known only after it, and measuring the link again would
+    // repeat the work of Size. So the body is written first, leaving one byte for the length,
+    // which is enough for a body below 128 bytes.
+    char* const body = p + 1;
+    const size_t n = static_cast<size_t>(l.WriteTo(body) - body);
+    // A longer body moves up to make room for the rest of its length. Its new end is the end of
+    // the finished link, so this stays inside the Size bytes of the buffer.
+    const size_t extra = VarintSize(n) - 1;
+    if (extra != 0) std::memmove(body + extra, body, n);
+    p = protowire::PutVarint(p, n) + n;
   }
   if (Data) p = WriteBytesField(p, 0x0a, *Data);
   return WriteRaw(p, XXX_unrecognized);
@@ -266,6 +347,19 @@
 }
 
 Error PBNode::Unmarshal(std::string_view in) {
+  // Plain links and data are taken here in whatever order they come. The first field of any other
+  // form ends this loop, and the Reader goes on from that field.
+  for (;;) {
+    std::string_view field;
+    if (TakeBytesField(&in, 0x12, &field)) {
+      if (Error e = DecodeLink(field, in.size(), &Links)) return e;
+    } else if (TakeBytesField(&in, 0x0a, &field)) {
+      Data.emplace(field);
+    } else {
+      break;
+    }
+  }
+
   protowire::Reader r(in, protowire::VarintRule::kUnbounded);
   while (!r.AtEnd()) {
     uint64_t key;
@@ -284,12 +378,7 @@
         if (wire_type != protowire::kBytes) return WrongWireType(wire_type, "Links");
         std::string_view b;
         if (Error e = r.ReadLengthDelimited(&b)) return e;
-        // The entry is added before it is decoded, so a link that fails stays in the list with the
-        // fields read up to then.
-        Links.emplace_back();
-        // The nested reader sees just this link's bytes, so a field cut short inside the link is
-        // an error and cannot run on into the node's next field.
-        if (Error e = Links.back().Unmarshal(b)) return e;
+        if (Error e = DecodeLink(b, r.input().size() - r.pos(), &Links)) return e;
         break;
       }
       default:
